The update record tests claim to run each kind of record against the source, but no record that deletes a start-to-end range inside a class section is ever executed. By-section deletes are also tested only where they succeed. A delete that reaches outside the section it names, or that names a class or section that is not there, could damage a user's unit unnoticed. Please cover a successful delete of this kind in the golden-text commit. Also check that such misplaced by-section deletes fail, queue nothing and leave a later valid delete unaffected.

The test that commits one batch and compares the file with golden text is meant to exercise each record kind. It has a plain `Delete` that removes the four blanks before `procedure Draw;`, but its batch has no `DeleteBySection` record. `TUpdateKind` lists that kind separately, and the record carries a class name, a section and an end offset. A mistake in passing any of these to the updater would therefore go unnoticed here.

The second gap is refusal. `TPascalCodeUpdater` documents that `DeleteBySection` and `DeleteLenBySection` return false unless the range lies in the class's section. That guard is the reason for having by-section deletes at all, because a stale offset could otherwise remove text from a neighbouring section. I want the tests to pin it at the level of the records, since the host plans its changes as records.

The unit text needs something that can be deleted whole. The private section holds just `FSize: Integer;`, and the batch already replaces that name with `FExtent`. Deleting part of the same declaration would mix two edits and could leave source that no longer parses. I prefer a separate field, `FSpare: Byte;`, on its own line before `FSize`. Deleting its line leaves a well-formed class, and `FSize` and `procedure Draw;` remain unique search strings.

The position of the field matters. The updater's section end is documented as just past the last token, so a range that included the newline after the last field would reach one character too far. With `FSpare` placed first, its line including the newline lies between the `private` keyword and the end of `FSize: Integer;`. The range also ends before the indentation of the `FSize` line, so it does not touch the offset where `FExtent` is inserted. I therefore avoid relying on how the queue treats an insert at the very end of a deleted range.

In concrete numbers, the `FSpare` line starts at offset 79 and is 18 characters long, so the record covers 79 to 97. In the batch, the golden text loses exactly that line while the `FExtent` replacement still applies. Under the present lines the private section starts directly with `FSize`, and no by-section record with an end offset is run. The offset is searched in the text taken before any record is executed, so it is valid alongside the other offsets in the batch.

The refusals belong in a test of their own, because a failed record would contradict the batch loop's expectation that every `Execute` succeeds. With the new field, the `Draw` line starts at offset 126. Asking for 126 to 130 in the private section must fail, both as a start and end pair and as a start and length. So must 79 to 130, which begins in the private section but ends in the public one. That last case catches a check that looks only at the start. A missing class `TGone` and a protected section that `TShape` does not have complete the set.

After each refused record I check both the return value and `HasUpdates()`. Checking only the return value would miss a record that reports failure but still queues its edit, and checking the queue once at the end would not say which record was at fault. The action text goes into the failure message for the same reason. The `Execute` comment mentions only a missing class or section, so I infer that it probably passes on the updater's false for a bad range as well.

The test ends by executing 79 to 97 with the right class and section and then committing. This shows that the refusals come from the class, section or range given, not from a by-section delete that always fails. Comparing the file with the unit minus the `FSpare` line also shows that nothing from the refused records is carried into the commit. The opening comment of the file lists what is tested, so it should mention these deletes too.

@@ -1,7 +1,8 @@
 // Update records and the update dialog: new records' flags, the edit each
 // kind performs on the source updater (golden text, re-parsed), by-section
-// records that find no class, the grouped list the dialog shows, choices
-// stored per change, and Cancel rejecting every change shown.
+// records that find no class, by-section deletes that leave their section,
+// the grouped list the dialog shows, choices stored per change, and Cancel
+// rejecting every change shown.
 #include "hostcomsupport/UpdateInfo.h"
 #include "hostcomsupport/UpdateDialog.h"
 
@@ -23,6 +24,7 @@
 // the tree and the accepted flags. Edit offsets come from searching the text, so the searched
 // strings must stay unique in kUnit.
 const char* const kUnit = "unit Shapes;\ninterface\nuses SysUtils;\ntype\n  TShape = class(TObject)\n  private\n"
+                          "    FSpare: Byte;\n"
                           "    FSize: Integer;\n  public\n    procedure Draw;\n  end;\nimplementation\n"
                           "procedure TShape.Draw;\nbegin\nend;\nend.\n";
 
@@ -97,6 +99,12 @@
     // Removes the four spaces of indent before procedure Draw, so the expected text has that line
     // at the left margin.
     batch.push_back(TUpdateInfoClass::Delete(3, draw, draw + 4, QString(), QStringLiteral("e")));
+    // Takes out the whole line of the spare field. It stands before FSize, so the range with its
+    // newline still ends inside the private section.
+    const QString spareLine = QStringLiteral("    FSpare: Byte;\n");
+    const qsizetype spare = text.indexOf(spareLine);
+    batch.push_back(TUpdateInfoClass::DeleteBySection(6, QStringLiteral("TShape"), TPasVisibility::Private, spare,
+                                                      spare + spareLine.size(), QString(), QStringLiteral("g")));
     // Changes nothing in the source, yet Execute must still report success.
     batch.push_back(
         TUpdateInfoClass::CoClassRename(4, QStringLiteral("A"), QStringLiteral("B"), QString(), QStringLiteral("f")));
@@ -107,6 +115,7 @@
     // own line end; the rest of the unit keeps bare newlines.
     const QString expected = QString::fromUtf8(kUnit)
                                  .replace(QStringLiteral("uses SysUtils;"), QStringLiteral("uses SysUtils, ComObj;"))
+                                 .replace(spareLine, QString())
                                  .replace(QStringLiteral("FSize"), QStringLiteral("FExtent"))
                                  .replace(QStringLiteral("    procedure Draw;\n  end;"),
                                           QStringLiteral("procedure Draw;\r\n    procedure Fill;\n  end;"));
@@ -118,6 +127,42 @@
                                                            QStringLiteral("x"), 2, QString(), QString());
     EXPECT_FALSE(missing->Execute(u));
     EXPECT_FALSE(u.HasUpdates());
+}
+
+TEST_F(UpdateInfoTest, MisplacedBySectionDeletesQueueNothing)
+{
+    TPascalClassManager m(file_);
+    TPascalCodeUpdater u(&m);
+    const QString text = m.Text();
+    const QString shape = QStringLiteral("TShape");
+    const QString spareLine = QStringLiteral("    FSpare: Byte;\n");
+    const qsizetype spare = text.indexOf(spareLine);
+    const qsizetype spareEnd = spare + spareLine.size();
+    const qsizetype draw = text.indexOf(QStringLiteral("    procedure Draw;"));
+    TUpdateList refused;
+    // Draw is public, so its line is no part of the private section.
+    refused.push_back(TUpdateInfoClass::DeleteBySection(0, shape, TPasVisibility::Private, draw, draw + 4, QString(),
+                                                        QStringLiteral("range in another section")));
+    refused.push_back(TUpdateInfoClass::DeleteLenBySection(1, shape, TPasVisibility::Private, draw, 4, QString(),
+                                                           QStringLiteral("length in another section")));
+    // Starts in the private section but ends in the public one.
+    refused.push_back(TUpdateInfoClass::DeleteBySection(2, shape, TPasVisibility::Private, spare, draw + 4, QString(),
+                                                        QStringLiteral("range over two sections")));
+    refused.push_back(TUpdateInfoClass::DeleteBySection(3, QStringLiteral("TGone"), TPasVisibility::Private, spare,
+                                                        spareEnd, QString(), QStringLiteral("no such class")));
+    refused.push_back(TUpdateInfoClass::DeleteLenBySection(4, shape, TPasVisibility::Protected, spare,
+                                                           spareLine.size(), QString(),
+                                                           QStringLiteral("no such section")));
+    for (const auto& r : refused) {
+        EXPECT_FALSE(r->Execute(u)) << qPrintable(r->Action());
+        EXPECT_FALSE(u.HasUpdates()) << qPrintable(r->Action());
+    }
+    // With the right class and section the spare line goes, and nothing else changes.
+    const auto taken = TUpdateInfoClass::DeleteBySection(5, shape, TPasVisibility::Private, spare, spareEnd, QString(),
+                                                         QStringLiteral("right section"));
+    EXPECT_TRUE(taken->Execute(u));
+    EXPECT_TRUE(TUpdateInfoClass::Commit(6)->Execute(u));
+    EXPECT_EQ(read(), QString::fromUtf8(kUnit).replace(spareLine, QString()));
 }
 
 // Four records in three groups: group 0 is a delete and an insert that make one replacement, group
